The round-barrel critical-depth and inlet-control tests take the flow area and top width from the program's own section routine, and the small-barrel test takes its residual from the program's own energy function. An error in the area that both sides share would therefore go unnoticed. The hand-worked circle only fits a 1 m diameter. The box barrel's critical depth is checked at one width, and its energy residual and root are not checked. Please check these routines against independent geometry and closed forms, at several diameters and box widths. Keep every existing check and its tolerance.

The weakness is that several checks compare the program with itself. The critical-depth loop asks culvert_critical_depth for yc, asks culvert_section_props for a and t at that depth, and then checks that q * q * t / (9.81 * a * a * a) is 1 within 1e-8. That shows the depth agrees with the section routine. It does not show that the section routine returns the area of a circle.

Suppose the area came out one percent too large everywhere. The critical-depth solver probably rests on the same section formulas, so it would settle on a depth where q * q * t equals 9.81 times the cube of the inflated area, and the ratio would still be 1. With the true area at that depth, the critical flow is q divided by 1.01 to the power 1.5, about 0.9852 q. A comparison with geometry worked out separately misses by about 1.5 percent and fails.

The inlet-control table test has the same shape. Its q is compared with the flow that comes back from flow, to 1e-9, but that q is built from the area and top width of culvert_section_props. The small-barrel test goes one step further, because it calls culvert_energy_residual and only asks that the result is small. If that function used the wrong area, the flow it was solved from would probably be wrong in the same way, and the residual would still be small.

The file already has an independent circle, but circle_area hardcodes a radius of 0.5. At a depth of 0.6 it gives about 0.4920 m2, which is right for a 1 m barrel. For a 2.5 m barrel at a depth of 1.5 m it would take the arc cosine of -2 and return NaN. So the first need is a circle that accepts a diameter.

I give circle_area a second parameter d with a default of 1.0. At that default the radius is exactly 0.5 and the expression has the same terms in the same order, so callers that pass a depth alone get the same value as now. At 1.5 m in a 2.5 m barrel it returns about 3.0752 m2, which is 6.25 times the 1 m figure, as the square of the diameter requires. circle_perimeter stays as it is, with a comment saying that it is for diameter 1.

The top width gets its own helper, written as twice the square root of y times d minus y. I choose the chord formula over the sine of the angle, so that it shares no intermediate value with the area. Two more small helpers hold the equations that the new checks repeat: the critical flow of a section, and the flow that a head drives through an inlet with a given coefficient. Both use 9.81 and 19.62, the constants that the existing checks already use.

With those in place, the section routines can be tested directly. I compare area and top width at five depths, from 2 to 95 percent of the rise, for diameters of 0.3, 1 and 2.5 m, and I check circular_segment_area as well. The box is simpler: its area is width times depth and its top width is the width. I set the box width to 1.5 times the rise so that a swap of the two arguments shows up.

I stay below the full depth on purpose. At the crown the chord of a circle shrinks to zero and a routine may reasonably switch to a separate branch for a full barrel, so what it returns there is a convention and not geometry. Critical flow needs only the area and the top width of a free surface, and these are the two quantities that the new checks pin down.

One alternative is to replace the calls to culvert_section_props in the old tests with the hand geometry. I decide against it, because the 1e-9 and 1e-8 bounds are useful evidence that the routines agree with each other, and a replacement could force me to loosen them. The hand comparisons therefore stand beside the old ones, at a relative 1e-6 for round sections. That leaves room for a rounded circle constant in the program and is still far tighter than any real error in the geometry.

The box has a closed form, which makes it the strongest reference. At critical flow the velocity head is half the depth, so a head h over an inlet of coefficient c puts the critical depth at h / (1 + 1 / (2 c^2)). Take a box 1 m high and 2 m wide with c = 0.6 and h = 0.9. The critical depth is about 0.3767 m and the flow about 1.4486 m3/s. Both culvert_critical_depth and culvert_energy_residual should agree with these figures, the residual being zero there.

A residual of zero at one point is weak evidence on its own, so I also evaluate it at half and at one and a half times that flow. In the same example the hand values are about -0.303 and +0.500. The two signs differ, so these flows also bracket the root for zbrent, which should return 1.4486 again. In each of the four rows the critical depth at the upper flow remains below the head, so the square root in the hand formula stays real.

The round barrel has no closed form from head to depth, but it can be worked backward. I pick a critical depth, compute the flow from the hand geometry, and then compute the head that drives it. For d = 1 and yc = 0.6 with c = 0.7, the flow is about 1.0921 m3/s and the head about 1.1124 m. The residual must vanish there, must match the hand formula at a head 1.5 times as large, and zbrent must find the flow again.

The tolerance I pass to zbrent needs some care. At d = 0.3 and a critical depth of a tenth of the rise, the flow is under 0.002 m3/s, so an absolute tolerance of 1e-9 would come close to the accepted error of 1e-6 q. I pass 1e-7 q instead, which scales with the barrel. For the small barrels I compare the program's residual with the hand one to 1e-5 q, because at those depths a tiny difference in yc carries through to the area more strongly.

The program itself does not change, and every existing assertion keeps its bound. What the tests should pin down afterwards is that area, top width, critical depth, energy residual and root each agree with something computed outside the program, at more than one size. If one of them drifts, the section test shows whether the geometry is at fault or the solver built on it.

@@ -54,11 +54,22 @@
   return q;
 }
 
-// Circle of diameter 1 at depth y.
-double circle_area(double y) {
-  const double t = std::acos((0.5 - y) / 0.5);
-  return 0.25 * t - (0.5 - y) * 0.5 * std::sin(t);
-}
+// Sections worked out by hand, apart from the program's own routines: the flow area and the top
+// width of a circle of diameter d at depth y.
+double circle_area(double y, double d = 1.0) {
+  const double r = 0.5 * d, t = std::acos((r - y) / r);
+  return r * r * t - (r - y) * r * std::sin(t);
+}
+double circle_top_width(double y, double d) { return 2.0 * std::sqrt(y * (d - y)); }
+
+// The flow that is critical in a section of area a and top width t.
+double hand_critical_flow(double a, double t) { return std::sqrt(9.81 * a * a * a / t); }
+
+// The flow that head h drives through an inlet of coefficient c, its critical section of depth yc
+// and area a.
+double hand_inlet_flow(double a, double c, double h, double yc) { return a * c * std::sqrt(19.62 * (h - yc)); }
+
+// The wetted perimeter of a circle of diameter 1 at depth y.
 double circle_perimeter(double y) { return std::acos((0.5 - y) / 0.5); }
 
 // Friction and exit term of a long barrel of length 100 m.
@@ -256,6 +267,26 @@
   EXPECT_EQ(error_state.error_code, 0);
 }
 
+// The area and top width that critical flow rests on, against plain geometry: round barrels and
+// boxes half as wide again as they are high, from nearly dry to nearly full.
+TEST_F(Culverts, SectionAreaAndTopWidthFollowTheGeometry) {
+  for (const double d : {0.3, 1.0, 2.5})
+    for (const double share : {0.02, 0.25, 0.5, 0.75, 0.95}) {
+      const double y = share * d, w = 1.5 * d;
+      const double circle = circle_area(y, d);
+      double a = 0.0, p = 0.0, t = 0.0;
+      culvert_section_props(d, y, d, 1, a, p, t);
+      EXPECT_NEAR(a, circle, 1e-6 * circle) << d << " " << share;
+      EXPECT_NEAR(t, circle_top_width(y, d), 1e-6 * d) << d << " " << share;
+      EXPECT_NEAR(circular_segment_area(1, d, d, y), circle, 1e-6 * circle) << d << " " << share;
+      culvert_section_props(d, y, w, 3, a, p, t);
+      EXPECT_NEAR(a, w * y, 1e-12) << d << " " << share;
+      EXPECT_NEAR(t, w, 1e-12) << d << " " << share;
+      EXPECT_NEAR(circular_segment_area(3, d, w, y), w * y, 1e-12) << d << " " << share;
+    }
+  EXPECT_EQ(error_state.error_code, 0);
+}
+
 TEST_F(Culverts, CircularCriticalDepthMeetsTheCriticalCondition) {
   for (const double d : {0.3, 1.0, 2.5})
     for (const double scaled : {0.001, 0.05, 0.3, 0.8}) {
@@ -268,6 +299,8 @@
       double a = 0.0, p = 0.0, t = 0.0;
       culvert_section_props(d, yc, d, 1, a, p, t);
       EXPECT_NEAR(q * q * t / (9.81 * a * a * a), 1.0, 1e-8) << d << " " << q;
+      // The same with the section worked out by hand.
+      EXPECT_NEAR(hand_critical_flow(circle_area(yc, d), circle_top_width(yc, d)), q, 1e-6 * q) << d << " " << q;
     }
   double yc = 0.0;
   culvert_critical_depth(3, 1.0, 2.0, 1.2, yc);
@@ -276,6 +309,54 @@
   culvert_critical_depth(2, 1.0, 2.0, 1.2, yc);
   EXPECT_EQ(error_state.error_code, 123);
   EXPECT_EQ(error_state.error_terminate, 1);
+}
+
+// A box's inlet flow has a closed form: the velocity head is half the critical depth, so head h
+// over an inlet of coefficient c puts it at yc = h / (1 + 1 / (2 c^2)). The critical depth, the
+// energy residual (at the root and either side of it) and the root finder all meet it.
+TEST_F(Culverts, BoxInletFlowMeetsItsClosedForm) {
+  struct row {
+    double d, w, c, h;
+  };
+  const row rows[] = {{1.0, 2.0, 0.6, 0.9}, {1.0, 0.5, 0.9, 0.4}, {0.5, 1.5, 0.8, 0.3}, {2.0, 1.2, 0.7, 1.6}};
+  for (const row& r : rows) {
+    const double want = r.h / (1.0 + 0.5 / (r.c * r.c));
+    const double q = hand_critical_flow(r.w * want, r.w);
+    double yc = 0.0;
+    culvert_critical_depth(3, r.d, r.w, q, yc);
+    EXPECT_NEAR(yc, want, 1e-9) << r.w << " " << r.h;
+    EXPECT_NEAR(culvert_energy_residual(3, r.d, r.w, r.c, r.h, q), 0.0, 1e-9) << r.w << " " << r.h;
+    for (const double share : {0.5, 1.5}) {
+      // The critical depth goes with the flow to the power 2/3.
+      const double part = share * q, y = want * std::cbrt(share * share);
+      EXPECT_NEAR(culvert_energy_residual(3, r.d, r.w, r.c, r.h, part),
+                  part - hand_inlet_flow(r.w * y, r.c, r.h, y), 1e-9)
+          << r.w << " " << r.h << " " << share;
+    }
+    int iterations = 0;
+    EXPECT_NEAR(zbrent(3, r.d, r.w, r.c, r.h, 0.5 * q, 1.5 * q, 1e-7 * q, iterations), q, 1e-6 * q)
+        << r.w << " " << r.h;
+    EXPECT_LE(iterations, 100);
+  }
+  EXPECT_EQ(error_state.error_code, 0);
+}
+
+// A round inlet worked backward with the section by hand: critical depth yc gives the flow
+// sqrt(g A^3 / T) and the head yc + A / (2 T c^2) that drives it.
+TEST_F(Culverts, RoundInletFlowMeetsTheSectionByHand) {
+  const double c = 0.7;
+  for (const double d : {0.3, 1.0, 2.5})
+    for (const double share : {0.1, 0.3, 0.6}) {
+      const double yc = share * d, a = circle_area(yc, d), t = circle_top_width(yc, d);
+      const double q = hand_critical_flow(a, t), h = yc + a / (2.0 * t * c * c), higher = 1.5 * h;
+      EXPECT_NEAR(culvert_energy_residual(1, d, d, c, h, q), 0.0, 1e-6 * q) << d << " " << share;
+      EXPECT_NEAR(culvert_energy_residual(1, d, d, c, higher, q), q - hand_inlet_flow(a, c, higher, yc), 1e-6 * q)
+          << d << " " << share;
+      int iterations = 0;
+      EXPECT_NEAR(zbrent(1, d, d, c, h, 0.5 * q, 1.5 * q, 1e-7 * q, iterations), q, 1e-6 * q) << d << " " << share;
+      EXPECT_LE(iterations, 100);
+    }
+  EXPECT_EQ(error_state.error_code, 0);
 }
 
 // A round barrel's inlet-control table against the energy equation at the critical section,
@@ -307,6 +388,8 @@
     // The head stands over the exit invert of the flow's direction (9.99 forward, 10 back).
     const double got = r.back ? -flow(c, 9.0, 10.0 + h) : flow(c, 9.99 + h, 9.0);
     EXPECT_NEAR(got, q, 1e-9 * q) << r.d << " " << r.depth << (r.back ? " back" : "");
+    const double by_hand = hand_critical_flow(circle_area(yc, r.d), circle_top_width(yc, r.d));
+    EXPECT_NEAR(got, by_hand, 1e-6 * by_hand) << r.d << " " << r.depth << (r.back ? " back" : "");
   }
   EXPECT_EQ(error_state.error_code, 0);
 }
@@ -460,6 +543,11 @@
       const double ratio = r.h / r.d, coeff = (1.0 - ratio / 1.5) * 0.6 + ratio * 0.9 / 1.5;
       const double residual = culvert_energy_residual(1, r.d, r.d, coeff, r.h, q);
       EXPECT_LT(std::fabs(residual), (table ? 1e-6 : 2e-2) * q) << r.d << " " << r.h << (table ? " table" : "");
+      // The residual itself, with the section worked out by hand.
+      double yc = 0.0;
+      culvert_critical_depth(1, r.d, r.d, q, yc);
+      EXPECT_NEAR(residual, q - hand_inlet_flow(circle_area(yc, r.d), coeff, r.h, yc), 1e-5 * q)
+          << r.d << " " << r.h << (table ? " table" : "");
     }
   EXPECT_EQ(error_state.error_code, 0);
 }
